When a snapshot render fails because its preparation went wrong, the reported error hides the cause. If the engine refuses to insert the preview molecule, or refuses the per-bond compute that colours bonds by value, that complaint is lost. The user sees only what the later image commands complain about. A failed render should also report the complaint about the refused preparation step and say which step it was, ahead of the engine's final message. A render that succeeds must still report no error, and the choice of repair between attempts must stay as it is.

The render sends two kinds of commands. The four lines of an attempt (dump, dump_modify, run, undump) are checked one at a time, and the first complaint among them becomes `message`. The lines that prepare the picture are not treated that way. `create_atoms` for the preview molecule and `compute ... bond/local` for bonds coloured by value are sent with a plain `engine.command`, and no code keeps what the engine answers to them.

The cause stands in a comment of the attempt loop: the engine forgets an error at its next command. In the preview block, `create_atoms` is followed at once by `run 0 post no`, and only then is `lastErrorMessage` called, with its result dropped. By then the complaint about the insertion is already gone. The compute is worse off, because no read follows it before other commands are sent.

The later commands depend on both steps. The dump line draws `group`, which is `kPreviewGroup` during a preview, and the compute is also built on `group`. If either step is refused, a failure of the dump is probably a consequence of it. The user then reads about a missing group or compute that they never named, while the useful sentence, such as an unknown template, has been discarded.

Take a preview of molecule "water" where the engine answers `create_atoms` with, say, "Molecule not found" and then answers the dump line with "Group not found". Under the present lines, `message` is "Group not found" and `r.error` is exactly that. With the new lines, `r.error` holds two lines: "Inserting the molecule water failed: Molecule not found", then "Group not found". The cause comes first and the engine's last word stays at the end.

The second example is bonds coloured by an attribute such as "force", assuming `bondLocalAttrs` contains it. Suppose the engine refuses the compute with "Illegal compute command" and the dump line with "Compute not found". Today `r.error` is "Compute not found". Afterwards it is "Setting up bond colours by force failed: Illegal compute command", followed on the next line by "Compute not found".

I considered stopping the render as soon as a preparation step is refused. The present comment on the preview says that a failed insertion only leaves the picture empty, so the code deliberately goes on, and such a render may still succeed. Stopping would turn a tolerated case into an error and would need its own path through the cleanup. I therefore keep sending the same commands in the same order and only remember what the engine said.

For the same reason a refusal matters only when the render fails. If the last attempt leaves `message` empty, `r.error` stays empty even when the insertion was refused. A caller of `renderSnapshot` takes an empty `error` as success, so filling it next to a good picture would be misleading. `RenderResult` has no field for warnings, and this change should not require one.

Replacing the final message with the first preparation complaint would be shorter, but it could hide a second, unrelated problem. A refused compute and an image that the engine cannot write can occur in the same render. With both texts, one below the other, nothing reported today disappears. A caller that looks for the engine's final message inside `error` still finds it there.

The repair between attempts must not see the preparation complaints. `retryDecision` matches patterns in the text it receives, and its answer should depend on the attempt that just failed. So the preparation complaints live in a separate list, `message` keeps its present meaning, and the two are joined only when `r.error` is set. The test `message.isEmpty()` that decides whether `r.dumpId` changes is likewise unaffected.

The zero-step run inside the preview block needs a decision of its own. Its complaint could be recorded too, but each attempt sends the same `run 0 post no` and checks it. A complaint about comm mode there may also be cured by `comm_modify mode single` before the second attempt. If the second attempt then failed for another reason, the report would contain a problem that is already repaired. I keep dropping that complaint and say so in the comment.

One complaint can come back for several commands, for example when the engine is in a state where it refuses everything with the same text. Printing that sentence twice would help nobody. When a preparation complaint equals the final message, it is left out and `r.error` is the plain message, exactly as today. If the insertion and the compute are both refused with other texts, they appear in the order they were sent, so the likely root comes first.

The attempt loop already has the right pattern: send a line, read at once, keep the first complaint and carry on so that the trailing undump runs. I move that into a helper that takes a list of lines, and the preparation steps use it with a list of one. The explicit `message.clear()` then becomes unnecessary, because each attempt assigns the result of a fresh call. The rule about the engine forgetting errors is then still written down in one place.

The new reads of `lastErrorMessage` happen right after `create_atoms` and right after the compute, and they send nothing to the engine. A test double that records commands therefore sees the same sequence as before. One that hands out scripted errors by counting reads would notice the extra calls, and that still has to be checked in the existing tests. A double that ties its errors to the command text is unaffected.

Tests should pin four cases. A refused insertion followed by a failing dump gives the two-line text with the molecule's name in the first line, and a refused compute does the same with the attribute's name. A refused insertion followed by a clean attempt gives an empty `error`. A refusal with the same text as the final message gives that text once. It is also worth checking that a colorscale complaint after a refused compute still switches the dump ID, since that shows the repair looks only at the attempt's own message.

@@ -5,6 +5,9 @@
  * retryDecision choosing the repair between them, reads the picture back, and then removes the
  * files, atoms, group and compute it created. snapshotBaseName supplies the file stem, and
  * groupCentre is a separate query that uses temporary engine variables.
+ *
+ * The preview insertion and the per-bond compute are sent before the attempts. When the render
+ * fails, what the engine said about them stands in the error ahead of its final message.
  */
 #include "snapshot/rendercycle.h"
 
@@ -33,6 +36,50 @@
 QString undumpIfDefined(const QString &id)
 {
     return QStringLiteral("if $(is_defined(dump,%1)) then 'undump %1'").arg(id);
+}
+
+// A command sent before the attempts that the engine refused.
+struct SetupFailure {
+    QString purpose;   // what the command was for, as the start of a sentence
+    QString complaint; // the engine's message about it
+};
+
+// Sends every line, also after a failure, and returns the first complaint; empty when the engine
+// accepted them all. The engine forgets an error at its next command, so each line is checked
+// before the next one is sent.
+QString firstComplaint(RenderEngine &engine, const QStringList &lines)
+{
+    QString first;
+    for (const QString &line : lines) {
+        engine.command(line);
+        const QString m = engine.lastErrorMessage();
+        if (first.isEmpty()) first = m;
+    }
+    return first;
+}
+
+// Sends one command that prepares the picture. A refusal is only noted, because the render goes on
+// and may still succeed.
+void sendSetup(RenderEngine &engine, const QString &line, const QString &purpose,
+               QList<SetupFailure> &failures)
+{
+    const QString complaint = firstComplaint(engine, QStringList{line});
+    if (!complaint.isEmpty()) failures.append(SetupFailure{purpose, complaint});
+}
+
+// The error of a render whose last attempt ended with `message`: the noted refusals in the order
+// they happened, one per line, then the message itself. A successful render has no error, whatever
+// was noted, and a refusal with the same text as the message is not repeated.
+QString errorWithSetup(const QString &message, const QList<SetupFailure> &failures)
+{
+    if (message.isEmpty()) return message;
+    QStringList parts;
+    for (const SetupFailure &f : failures) {
+        if (f.complaint == message) continue;
+        parts << QStringLiteral("%1 failed: %2").arg(f.purpose, f.complaint.trimmed());
+    }
+    parts << message;
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,6 +148,8 @@
 
     engine.command(QStringLiteral("timer timeout off"));
 
+    // Kept apart from the attempts' messages, which alone decide about a repair.
+    QList<SetupFailure> setupFailures;
     QString group = req.group;
     // The preview atoms are drawn in place of the requested group.
     const bool preview = req.molecule != QLatin1String("none");
@@ -109,12 +158,18 @@
         group = kPreviewGroup;
         // No neigh_modify exclude here: clearing it afterwards would also clear the
         // user's own exclusions, and a zero-step run moves no atom.
-        engine.command(QStringLiteral("create_atoms 0 single %1 %2 %3 mol %4 %5 group %6 units box")
-                           .arg(g6(c[0]), g6(c[1]), g6(c[2]), req.molecule)
-                           .arg(kMoleculeSeed)
-                           .arg(group));
+        const QString insertion =
+            QStringLiteral("create_atoms 0 single %1 %2 %3 mol %4 %5 group %6 units box")
+                .arg(g6(c[0]), g6(c[1]), g6(c[2]), req.molecule)
+                .arg(kMoleculeSeed)
+                .arg(group);
+        // A failed insertion alone is no render error: it may only leave the picture empty.
+        sendSetup(engine, insertion, QStringLiteral("Inserting the molecule %1").arg(req.molecule),
+                  setupFailures);
+        // A complaint about this run is dropped: each attempt repeats the run and checks it, and
+        // may have repaired the cause by then.
         engine.command(QStringLiteral("run 0 post no"));
-        engine.lastErrorMessage(); // a failed insertion only leaves the picture empty
+        engine.lastErrorMessage();
     }
 
     engine.command(undumpIfDefined(req.dumpId));
@@ -127,8 +182,11 @@
     // Any earlier compute with this ID is removed first, so the new one uses the current group and
     // attribute.
     engine.command(QStringLiteral("if $(is_defined(compute,%1)) then 'uncompute %1'").arg(bondComputeId));
-    if (byValue)
-        engine.command(QStringLiteral("compute %1 %2 bond/local %3").arg(bondComputeId, group, view.bondColor));
+    if (byValue) {
+        sendSetup(engine,
+                  QStringLiteral("compute %1 %2 bond/local %3").arg(bondComputeId, group, view.bondColor),
+                  QStringLiteral("Setting up bond colours by %1").arg(view.bondColor), setupFailures);
+    }
 
     r.params = gatherDumpImageParams(view, engine.facts());
     const DumpImageCommand userCmd = buildDumpImageCommand(r.params);
@@ -146,19 +204,13 @@
     QString id = req.dumpId;
     QString message;
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        // The engine forgets an error at its next command: the first one is kept.
-        message.clear();
         const QStringList attemptCommands = {
             QLatin1String("dump ") + id + blank + group + QLatin1String(" image 1 ") + pattern + cmd.args,
             QLatin1String("dump_modify ") + id + QLatin1String(" first yes pad 0") + cmd.modify,
             QStringLiteral("run 0 post no"), QLatin1String("undump ") + id};
-        for (const QString &line : attemptCommands) {
-            engine.command(line);
-            const QString m = engine.lastErrorMessage();
-            // Every line is still sent after a failure, so the trailing undump also runs, and only
-            // the first error is kept.
-            if (message.isEmpty()) message = m;
-        }
+        // Every line is still sent after a failure, so the trailing undump also runs. The message
+        // of an earlier attempt is replaced, even by an empty one.
+        message = firstComplaint(engine, attemptCommands);
         // After the last attempt there is nothing left to repair.
         if (attempt == kMaxAttempts) break;
         const RetryDecision retry = retryDecision(message, id);
@@ -176,7 +228,7 @@
     // For example, if the request's ID is "a", the engine names "b", and the second attempt
     // succeeds, then later renders use "b". A failure keeps the request's ID.
     if (message.isEmpty()) r.dumpId = id;
-    r.error = message;
+    r.error = errorWithSetup(message, setupFailures);
 
     // With pad 0, the engine replaces the pattern's "*" with the unpadded step number, so step
     // 1500 gives stem.1500.ppm.
